Generating the hall pack asks the hall model again and again where a microphone stands and which way it points. Each of these queries works out the sine and cosine of the angle afresh, and each aim query also takes a square root to normalise the axis, although the answer depends only on the angle and the microphone. Make these queries cheap for repeated use at whole-degree angles within one turn, 0 to 359. Results must stay numerically the same, and angles outside that range must still be accepted and give what they give today.

HallModel::microphone and HallModel::aim both go through toWorld, which takes the angle in degrees, converts it to theta and calls std::sin and std::cos before it rotates one point. HallModel::aim then passes the rotated axis to normalised, which costs a square root and three divisions. None of this work survives the call. The next query at the same angle starts from the degrees again, even if only the position or the microphone differs.

The repetition is built into how the model is used. The response synthesiser asks for directDistance, microphone and aim with a position, an angle and a microphone index, and directDistance probably goes through microphone as well. The header gives 37 positions and nine microphones, so one angle of a full pack means 333 combinations, each with several queries. In HallModel::microphone the position only enters through base, which is added after the rotation. The rotated offset is therefore the same for all 37 positions, and the unit axis does not depend on the position at all.

The angle is an int in degrees, so one turn has exactly 360 distinct values. That makes a small table natural: for each whole degree I keep a Pose with the rotated offset and the unit axis of each microphone. With two arrays of nine points and three doubles per point, the table takes about 155 KB, which is acceptable for a pack-building tool. A query inside the turn then becomes a range check and a lookup, plus the three additions of base in the case of microphone.

A smaller option is to tabulate just the sine and cosine, but then aim still normalises on every call. Another is to normalise the local axes once before rotating, since a rotation preserves length. That is correct on paper, but it rounds in a different order and can change the last bits of the aim vector, and those bits feed the generated responses. I prefer to fill the table with the same sequence the direct path uses: rotate first, then normalise.

To fill the table cheaply I split the trigonometry out of toWorld. forwardAt turns an angle into the forward vector, and toWorld takes that vector in place of the angle and still derives right from it. poseAt can then call forwardAt once and rotate all eighteen points with the result. The table costs 360 sine and cosine pairs on first use, roughly what the present code spends on 360 single queries, plus the normalisation of 3240 axes. A program that asks only a handful of questions gains nothing, but a full pack passes that point quickly.

Nothing in the int parameter limits the angle to one turn, so -90 and 370 are valid arguments today. Wrapping them into the table is tempting, but the sine of 370 degrees computed from its own theta need not match the sine of 10 degrees to the last bit. I therefore keep the direct calculation for angles below 0 or from 360 upwards, and these angles get neither a new result nor a speed gain. The table is a function-local static, so its initialisation is safe if the pack is built from several threads, and it does not depend on the order in which other static objects are constructed.

Two inputs show the effect. For a local axis of {0, 1, 0} at angle 0, the present code computes theta 0, gets forward {0, -1, 0}, rotates the axis to {0, -1, 0} and divides by length 1 on every call. With the table, those steps run once while the entry for angle 0 is filled, and later calls read {0, -1, 0} back. At angle -90 the forward vector is {-1, 0, 0} up to rounding, and it is computed on each call both now and afterwards.

A test should pin the boundaries of the table. Angles 0 and 359 must give the offsets and axes that the direct formula gives, and -1 and 360 must be accepted and agree with 359 and 0 within a tight tolerance. It should also check that aim returns unit length for each microphone at several angles. The existing check of direct distance at angle 0 in the hall pack test should hold without any adjustment, because the arithmetic behind that angle is the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace halvo::tools {
 
@@ -26,10 +27,14 @@
     {{1.0, -0.5, 4.0}, {0.3, 0.5, 1.0}},
 }};
 
-// The listener's frame at an angle: forward faces the stage (-y) at angle 0.
-Point toWorld(const Point& local, int angle) {
+// The listener's forward direction at an angle: it faces the stage (-y) at angle 0.
+Point forwardAt(int angle) {
     const double theta = angle * std::numbers::pi / 180.0;
-    const Point forward{std::sin(theta), -std::cos(theta), 0.0};
+    return {std::sin(theta), -std::cos(theta), 0.0};
+}
+
+// Turns a vector in the listener's frame, given by its forward direction, into the room's.
+Point toWorld(const Point& local, const Point& forward) {
     const Point right{forward.y, -forward.x, 0.0};
     return {right.x * local.x + forward.x * local.y, right.y * local.x + forward.y * local.y, local.z};
 }
@@ -37,6 +42,41 @@
 Point normalised(const Point& p) {
     const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return {p.x / length, p.y / length, p.z / length};
+}
+
+// The whole microphone set turned to one angle, relative to the listener.
+struct Pose {
+    std::array<Point, HallModel::microphoneCount> offsets;
+    std::array<Point, HallModel::microphoneCount> axes; // unit vectors
+};
+
+Pose poseAt(int angle) {
+    const Point forward = forwardAt(angle);
+    Pose pose;
+    for (int m = 0; m < HallModel::microphoneCount; ++m) {
+        pose.offsets[m] = toWorld(placements[m].offset, forward);
+        pose.axes[m] = normalised(toWorld(placements[m].axis, forward));
+    }
+    return pose;
+}
+
+constexpr int tabulatedAngles = 360;
+
+bool isTabulated(int angle) {
+    return angle >= 0 && angle < tabulatedAngles;
+}
+
+// The poses at the whole degrees of one turn, worked out on first use.
+const std::vector<Pose>& tabulatedPoses() {
+    static const std::vector<Pose> poses = [] {
+        std::vector<Pose> turn;
+        turn.reserve(tabulatedAngles);
+        for (int angle = 0; angle < tabulatedAngles; ++angle) {
+            turn.push_back(poseAt(angle));
+        }
+        return turn;
+    }();
+    return poses;
 }
 
 } // namespace
@@ -56,12 +96,16 @@
 
 Point HallModel::microphone(int position, int angle, int microphone) {
     const Point base = listener(position);
-    const Point offset = toWorld(placements[microphone].offset, angle);
+    const Point offset = isTabulated(angle) ? tabulatedPoses()[angle].offsets[microphone]
+                                            : toWorld(placements[microphone].offset, forwardAt(angle));
     return {base.x + offset.x, base.y + offset.y, base.z + offset.z};
 }
 
 Point HallModel::aim(int angle, int microphone) {
-    return normalised(toWorld(placements[microphone].axis, angle));
+    if (isTabulated(angle)) {
+        return tabulatedPoses()[angle].axes[microphone];
+    }
+    return normalised(toWorld(placements[microphone].axis, forwardAt(angle)));
 }
 
 double HallModel::directDistance(int position, int angle, int microphone) {
